A feed whose Content-Type header carries a useless charset is decoded wrongly even when its own XML declaration is right. A name that no decoder knows, such as "none", forces UTF-8. "utf-16" on text whose declaration is readable byte by byte turns the feed into nonsense. In both cases the declaration should decide instead, with UTF-8 when it names no usable encoding. A declared "utf16", "utf32", "ucs2" or "ucs4" on such text should count as a leftover, as "utf-16" already does. Usable header charsets keep precedence, and both decoding functions must still agree.

DecodeFeedText takes the charset from the Content-Type header first, and any non-empty value ends the matter: it returns DecodeAs(b, charset) without looking at the XML declaration. That order is right when the header names something real. It is wrong when the header's value cannot be used, because the document may state its encoding correctly a few bytes in.

There are two ways for the header to be useless. The first is a name that nobody knows. DecodeAs offers such a name to iconv if it looks plausible, and when that fails it reads the bytes as UTF-8. For a feed in a single-byte encoding, most letters outside ASCII then become U+FFFD, although the declaration would have named the right converter.

The second is a 16-bit or 32-bit name on 8-bit text. By the time the header is consulted, the byte-layout switch has already sent recognisable UTF-16 and UTF-32 to their decoders. If FindXmlDeclaration can still read a declaration byte by byte, the text cannot truly be UTF-16 or UTF-32. The present code already reasons this way about the name inside the declaration, and its comment calls such a name a leftover from a conversion. It just does not apply the same reasoning to the header.

The declaration check has a small hole of its own. It tests the prefixes "utf-16", "utf-32" and "ucs-", while IsUtf16Name and IsUtf32Name also accept "utf16" and "utf32". A declaration with encoding="utf16" therefore passes the check and reaches DecodeAs, which reads the 8-bit text in pairs. If the header is going to use this test too, the test should be one function that knows the spellings without a hyphen as well, so I add IsWideName with "utf16", "utf32", "ucs2" and "ucs4" beside the old prefixes.

The rule also exists twice. DecodeFeedTextUtf8 repeats the header and declaration logic to find out whether the bytes are already UTF-8 and can be kept. The fuzz target compares the two functions' results, and the table tests run rows through both, so a rule changed in only one place would sooner or later break that agreement. I would rather put the choice of name in a single helper, CharsetOfText, which returns a lower-case name, and let DecodeFeedText decode by it and DecodeFeedTextUtf8 ask whether it is a UTF-8 name.

An obvious alternative is to let DecodeAs return an empty optional for an unknown name and have DecodeFeedText go on to the declaration. That serves DecodeFeedText, but DecodeFeedTextUtf8 needs the name before anything is decoded, and it would have to repeat the fallback. So I want a question that can be asked without converting: IsKnownCharset. It says yes to the names our own decoders handle, and otherwise requires PlausibleCharsetName and a successful iconv_open. The plausibility check stays in front of iconv_open, so no name reaches the converter that could not reach it before.

The price is that in DecodeFeedTextUtf8 iconv_open runs three times for a header charset such as windows-1251, twice to ask and once to convert. That happens once per decoded feed, and the UTF-8 names never get that far, so I accept it rather than pass an open converter around. The declaration is also now searched when the header has a charset, but FindXmlDeclaration limits itself to the first few hundred bytes, so this costs little.

Take the bytes of a feed that starts with an XML declaration naming windows-1251 and contains <a>, the byte 0xCF and </a>, served as "text/xml; charset=none". Under the present lines charset is "none", iconv does not know it, and the text is read as UTF-8: 0xCF would start a two-byte character, the next byte is '<', and the letter becomes U+FFFD. Under the new lines IsKnownCharset("none") is false, CharsetOfText returns "windows-1251", and the letter comes out as U+041F.

Now take plain ASCII text beginning with a declaration that names no encoding, served with charset=utf-16. Today the header wins and the bytes are paired, so 3C and 3F, the opening "<?", merge into a single CJK character and the rest of the feed is equally lost. With the new rule the declaration is found, the header's name is wide, and the declared name is empty, so the result is "utf-8" and the text is read as it was written. If that declaration said encoding="utf16", the outcome would be the same, because a wide declared name is skipped too.

Several cases have to stay put. A known 8-bit header charset still beats a declaration that disagrees with it. A wide header charset on text without a readable declaration is still obeyed, because nothing there contradicts it. An unknown header charset without a declaration still ends in UTF-8. An unknown name in the declaration still goes to DecodeAs and falls back to UTF-8 there. That fallback now serves declared names, so its comment should say so.

In DecodeFeedTextUtf8 the byte-order marks and the layout test stay in front of the choice, so only text that DecodeFeedText would pass to CharsetOfText gets there. When the name is UTF-8, start becomes 0 and valid bytes are kept. For any other name start stays npos and the function goes through DecodeFeedText. An unknown header charset without a declaration now takes the short path instead of the round trip through UTF-16, with the same text as a result.

Tests should run each row through both functions. The rows I want are an unknown header charset with a windows-1251 declaration, the same header without a declaration, charset=utf-16 on declared 8-bit text with and without an encoding name, and a declaration naming "utf16". One more row should pin precedence: a usable header charset against a different declared one, where the header must win. The signatures stay as they are, so HttpGetFeed and the feed retrieval that calls it need no change and simply receive better text.

@@ -127,6 +127,14 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_' || c == '.' || c == ':' || c == '+';
     });
+}
+
+// Whether iconv has a converter for the name.
+bool IconvKnows(const std::string& charset) {
+    iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
 }
 
 // nullopt: iconv does not know the name.
@@ -168,6 +176,21 @@
 bool IsUtf16Name(const std::string& n) { return n == "utf-16" || n == "utf16" || n == "ucs-2"; }
 bool IsUtf32Name(const std::string& n) { return n == "utf-32" || n == "utf32" || n == "ucs-4"; }
 
+// A (lower-case) name of an encoding in 16-bit or 32-bit units, whatever its
+// byte order: text with an XML declaration readable byte by byte is in none.
+bool IsWideName(const std::string& n) {
+    return n.starts_with("utf-16") || n.starts_with("utf16") || n.starts_with("utf-32") || n.starts_with("utf32") ||
+           n.starts_with("ucs-") || n.starts_with("ucs2") || n.starts_with("ucs4");
+}
+
+// Whether DecodeAs has a decoder for a (lower-case) name, ours or iconv's,
+// and would not have to fall back on UTF-8.
+bool IsKnownCharset(const std::string& n) {
+    if (IsUtf8Name(n) || IsUtf16Name(n) || IsUtf32Name(n)) return true;
+    if (n == "utf-16le" || n == "utf-16be" || n == "utf-32le" || n == "utf-32be") return true;
+    return PlausibleCharsetName(n) && IconvKnows(n);
+}
+
 std::u16string DecodeAs(std::string_view bytes, const std::string& charset) {
     std::string name = Lower(charset);
     if (IsUtf8Name(name)) return Utf8ToUtf16(bytes);
@@ -179,7 +202,7 @@
     if (IsUtf32Name(name)) return DecodeUtf32(bytes, LooksBigEndian32(bytes));
     if (PlausibleCharsetName(name))
         if (auto text = DecodeWithIconv(bytes, name)) return *std::move(text);
-    return Utf8ToUtf16(bytes);  // a name nobody knows: the likeliest truth is UTF-8
+    return Utf8ToUtf16(bytes);  // a declared name nobody knows: the likeliest truth is UTF-8
 }
 
 std::string CharsetOfContentType(std::string_view contentType) {
@@ -252,6 +275,25 @@
         return std::string(body.substr(p + 1, close - p - 1));
     }
     return std::string();
+}
+
+// The charset, in lower case, to read text by that has neither a byte-order
+// mark nor a 16-bit or 32-bit layout: the header's, else the declaration's,
+// else UTF-8. A header's name gives way when nobody knows it, or when it is
+// a wide one and the text has a declaration.
+std::string CharsetOfText(std::string_view bytes, const std::string& contentType) {
+    const std::string header = Lower(CharsetOfContentType(contentType));
+    const std::optional<std::string> declared = FindXmlDeclaration(bytes);
+    // A declaration we could read byte by byte cannot truly be in UTF-16 or
+    // UTF-32, so such a name, in the header or in the declaration itself, is
+    // a server's default or a leftover from a conversion.
+    const bool headerContradicted = declared && IsWideName(header);
+    if (!header.empty() && !headerContradicted && IsKnownCharset(header)) return header;
+    if (declared) {
+        std::string name = Lower(*declared);
+        if (!name.empty() && !IsWideName(name)) return name;
+    }
+    return "utf-8";
 }
 
 }  // namespace
@@ -568,18 +610,7 @@
     case Layout::Bytes: break;
     }
 
-    std::string charset = CharsetOfContentType(contentType);
-    if (!charset.empty()) return DecodeAs(b, charset);
-
-    if (auto encoding = FindXmlDeclaration(b)) {
-        // A declaration we could read byte by byte cannot truly be in UTF-16
-        // or UTF-32, so such a name is a leftover from a conversion and the
-        // bytes are most likely UTF-8.
-        std::string name = Lower(*encoding);
-        if (!name.empty() && !name.starts_with("utf-16") && !name.starts_with("utf-32") && !name.starts_with("ucs-"))
-            return DecodeAs(b, name);
-    }
-    return Utf8ToUtf16(b);
+    return DecodeAs(b, CharsetOfText(b, contentType));
 }
 
 std::string DecodeFeedTextUtf8(std::string bytes, const std::string& contentType) {
@@ -592,17 +623,7 @@
         start = 3;
     } else if (!b.starts_with("\xFF\xFE") && !b.starts_with("\xFE\xFF") &&
                !b.starts_with(std::string_view("\0\0\xFE\xFF", 4)) && LayoutOfFirstBytes(b) == Layout::Bytes) {
-        const std::string charset = CharsetOfContentType(contentType);
-        if (!charset.empty()) {
-            if (IsUtf8Name(Lower(charset))) start = 0;
-        } else if (auto encoding = FindXmlDeclaration(b)) {
-            const std::string name = Lower(*encoding);
-            if (name.empty() || name.starts_with("utf-16") || name.starts_with("utf-32") || name.starts_with("ucs-") ||
-                IsUtf8Name(name))
-                start = 0;
-        } else {
-            start = 0;
-        }
+        if (IsUtf8Name(CharsetOfText(b, contentType))) start = 0;
     }
     if (start == std::string::npos) return Utf16ToUtf8(DecodeFeedText(bytes, contentType));
     if (!IsValidUtf8(b.substr(start))) return Utf16ToUtf8(Utf8ToUtf16(b.substr(start)));
